The background checks in the sensor profile model test can pass for the wrong reason. A row counts as "not yellow" when it is missing from the model or is painted in another colour, and the checks for a revision that is no number accept any background. Each check also looks at a single column, although the model promises yellow rows. Make these checks tell plain, yellow, wrongly coloured, partly painted and missing rows apart. Also confirm that row 0 needs exactly 3787, and that row 1 turns plain at revision 3788.

The painting test asks its questions through a lambda, `yellow`, which reads `Qt::BackgroundRole` in `ProductColumn` and returns true only if the variant is valid and its colour is `Qt::yellow`. That is sound for the positive check on row 1. The trouble starts when the result is negated, because `!yellow(row)` is meant to say that the row has no background, yet it only says that this one cell is not yellow.

Two wrong states therefore slip through. If the model lacked row 3, `model.index(3, ...)` would be an invalid index, its data would be an invalid variant, `yellow(3)` would be false and `QVERIFY(!yellow(3))` would pass without having looked at any profile. If row 0 were painted red, the variant would be valid but the colour would differ, so `yellow(0)` would again be false and the check would pass on a row that is visibly marked.

The checks on the `unnumbered` model have the opposite weakness. They only ask whether the variant in column 0 is valid, so a red background on row 0 satisfies the first of them, and a missing row 3 satisfies the second. The two halves of the test also look at different cells: the model built with revision 3787 is examined in `ProductColumn`, the one built with "dev" in column 0. The header of `SensorProfileModel` says that rows needing a newer program are yellow, so a row with only one painted cell is wrong too, and neither half would notice it.

I want one helper that gives a distinct answer for each state of a row, rather than a second boolean beside `yellow`. Two booleans would need the same existence test twice, and a failing `QVERIFY` would only report a false condition. If the helper returns a `QString`, `QCOMPARE` prints the actual state next to the expected one. `rowBackground` therefore visits every column and returns "missing" as soon as an index is invalid. Otherwise it notes "plain" or the colour's name for each cell and returns that single value if all cells agree, or "mixed" if they do not.

With this helper a red row 0 gives "#ff0000", which does not equal "plain", so the check fails where `!yellow(0)` passes today. An absent row 3 gives "missing" and fails as well. For the correct states the answers are "plain" for rows 0 and 3 and "#ffff00" for row 1 at revision 3787. I take the expected yellow from `QColor(Qt::yellow).name()`, so the test still refers to the same Qt constant and does not hard-code a hex string. This needs `QColor`, which I include explicitly.

The comment about 3787 against 3787 being enough rests on row 0 really needing 3787. The painting checks alone do not prove that: a fixture with a minimum of 100 would also be plain at 3787 and painted for "dev". The listing test already pins 3788 for row 1 in `MinVersionColumn`, so I pin 3787 for row 0 beside it. If the fixture changes, the equality case can then no longer disappear unnoticed.

I also add a model with revision 3788. There row 1 needs exactly what the program has, so the same rule that leaves row 0 plain at 3787 must leave row 1 plain, and row 0 stays plain because 3787 is below 3788. This shows that the yellow on row 1 goes away once the revision suffices. For "dev", which counts as 0, I expect yellow on row 1 as well as on row 0, since 3788 is also more than 0, while row 3 names no minimum and must stay plain.

No existing expectation becomes weaker: each negative check now demands a whole plain row that exists, and each positive check demands yellow in every column. I leave rows 2 and 4 out of the painting checks, because the test states no minimum revision for them and I would be guessing at the fixtures. The model itself needs no change, since these expectations follow from its documented behaviour and from the comments in the test.

@@ -9,6 +9,7 @@
 #include "testregistry.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QtTest>
 
 class TestSensorProfileModel : public QObject
@@ -22,6 +23,24 @@
 
 namespace {
 const QString profileFolder = QStringLiteral(VAROLAN_BUILD_FIXTURES_DIR "/catalogue/profiles");
+
+// The background of a whole row as text: "plain" if no cell has one, the colour's name if all cells
+// share it, "mixed" if the cells differ and "missing" if the model has no such row.
+QString rowBackground(const SensorProfileModel &model, int row)
+{
+    QStringList found;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!cell.isValid())
+            return QStringLiteral("missing");
+        // A cell without a background gives an invalid variant.
+        const QVariant brush = cell.data(Qt::BackgroundRole);
+        found << (brush.isValid() ? brush.value<QBrush>().color().name()
+                                  : QStringLiteral("plain"));
+    }
+    found.removeDuplicates();
+    return found.size() == 1 ? found.first() : QStringLiteral("mixed");
+}
 }
 
 void TestSensorProfileModel::listsProfilesByOrderThenTitle()
@@ -37,6 +56,7 @@
              QStringLiteral("1"));
     QCOMPARE(model.index(0, SensorProfileModel::VersionColumn).data().toString(),
              QStringLiteral("1.0"));
+    QCOMPARE(model.index(0, SensorProfileModel::MinVersionColumn).data().toInt(), 3787);
     QCOMPARE(model.index(1, SensorProfileModel::MinVersionColumn).data().toInt(), 3788);
     QCOMPARE(model.index(0, SensorProfileModel::SupportedColumn).data().toString(),
              QStringLiteral("Available"));
@@ -51,23 +71,24 @@
 void TestSensorProfileModel::paintsProfilesThatNeedANewerProgram()
 {
     const SensorProfileModel model(QStringLiteral("3787"), profileFolder, nullptr);
-    // A row without a background gives an invalid variant, which counts as not yellow.
-    const auto yellow = [&model](int row) {
-        const QVariant brush
-            = model.index(row, SensorProfileModel::ProductColumn).data(Qt::BackgroundRole);
-        return brush.isValid() && brush.value<QBrush>().color() == Qt::yellow;
-    };
+    const QString plain = QStringLiteral("plain");
+    const QString yellow = QColor(Qt::yellow).name();
     // A row is painted only if it needs more than the program's own revision: 3787 against 3787 is
     // enough, 3788 is not.
-    QVERIFY(!yellow(0)); // needs 3787
-    QVERIFY(yellow(1)); // needs 3788
-    QVERIFY(!yellow(3)); // names none
+    QCOMPARE(rowBackground(model, 0), plain); // needs 3787
+    QCOMPARE(rowBackground(model, 1), yellow); // needs 3788
+    QCOMPARE(rowBackground(model, 3), plain); // names none
+    // Revision 3788 is enough for row 1 as well.
+    const SensorProfileModel newer(QStringLiteral("3788"), profileFolder, nullptr);
+    QCOMPARE(rowBackground(newer, 0), plain);
+    QCOMPARE(rowBackground(newer, 1), plain);
     // A revision that is no number counts as 0.
     const SensorProfileModel unnumbered(QStringLiteral("dev"), profileFolder, nullptr);
     // Row 0 was plain at revision 3787 but is painted here, as 3787 is more than 0. Row 3 names no
     // minimum and stays plain.
-    QVERIFY(unnumbered.index(0, 0).data(Qt::BackgroundRole).isValid());
-    QVERIFY(!unnumbered.index(3, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(rowBackground(unnumbered, 0), yellow);
+    QCOMPARE(rowBackground(unnumbered, 1), yellow);
+    QCOMPARE(rowBackground(unnumbered, 3), plain);
 }
 
 void TestSensorProfileModel::missingFolderGivesNoRows()
